A tracing opacity below 0, well above 1 or not a number currently gives the tracing veil a blend weight the pixel mix cannot handle, so the page shows wrong colours. Such opacities should give no veil or the strongest one, whether or not the view is rotated. Opacities from 0 to 1 must look the same.

Both drawing paths compute the veil's weight as `RoundHalfAway(220.0f * tracingOpacity)` and cast it straight to `uint32_t`. `LayVeil` passes that weight to `BlendPixelLerpAlpha`, which is specified for weights from 0 to 255. Nothing at either place keeps the weight in that range. `tracingOpacity` is a plain public float on `CCanvas`, so the drawing should not depend on whoever sets it. Whether the message that sets it already limits the value still has to be checked, but a limit where the weight is made protects both paths either way.

Two inputs show the effect. With an opacity of 1.5 the weight is 330. Opaque black mixed toward white then reaches 330 in each colour channel, which wraps to 74, so the page turns dark grey where it should be white. With the new limit the weight is 255 and the result is white. With an opacity of -0.1 the rounded value is -22, and the cast makes it a huge unsigned number. A grey of 128 under a white veil then moves away from white, to 117. With the limit the weight is 0 and the grey stays 128.

I put the conversion in one small helper, because the two paths must agree and the expression is already duplicated. Clamping the integer after `RoundHalfAway` would be shorter, but that function returns `INT32_MIN` for anything outside the 32-bit range, so an infinite opacity would end up as no veil. I therefore limit the float before rounding. The test is written as `!(weight > 0.0f)` so that NaN also gives 0. I cap the weight at 255 and not the opacity at 1, because an opacity slightly above 1, such as 1.1 with its weight of 242, is valid for the mix and should keep its present look.

Opacities from 0 to 1 still give the same weights, including 220 for full and 110 for half. A test should draw with -0.1, NaN, 1.5 and infinity, both rotated and unrotated. The first two should match a drawing without the tracing image, and the last two should match each other. It should also pin the result at 0.5 and 1.

@@ -105,6 +105,16 @@
     zCRect area;
     CImNav nav;
 };
+
+// The weight LayVeil takes for a tracing opacity: full opacity gives 220 and half gives 110. The
+// mix holds for weights from 0 to 255 only, so the product is limited before it is rounded: an
+// infinite opacity gives 255, not the INT32_MIN that RoundHalfAway makes of it.
+uint32_t VeilWeight(float opacity) {
+    const float weight = 220.0f * opacity;
+    // Written so that NaN ends here too, as no veil.
+    if (!(weight > 0.0f)) return 0;
+    return static_cast<uint32_t>(RoundHalfAway(std::min(weight, 255.0f)));
+}
 
 // The tracing veil's mix: the sample laid over opaque white, the destination moved
 // toward it by the veil alpha.
@@ -505,8 +515,7 @@
         }
     }
     const bool tiled = tracingFitMode == kPlaceTiled;
-    // Full opacity gives 220 and half gives 110.
-    const auto veilAlpha = static_cast<uint32_t>(RoundHalfAway(220.0f * tracingOpacity));
+    const uint32_t veilAlpha = VeilWeight(tracingOpacity);
     for (int32_t y = rp.top; y < rp.bottom; ++y) {
         // The tracing image is mirrored along with the page, by reading from the opposite view
         // position.
@@ -643,7 +652,7 @@
     if (!MakeImageGrid(tracingFitMode, img.width, img.height, W, H, GrainStep(tracingScale), tracingOffset, grid))
         return kSuccess;
     const bool tiled = tracingFitMode == kPlaceTiled;
-    const auto veilAlpha = static_cast<uint32_t>(RoundHalfAway(220.0f * tracingOpacity));
+    const uint32_t veilAlpha = VeilWeight(tracingOpacity);
     for (int32_t y = dst.area.top; y < dst.area.bottom; ++y) {
         const int64_t j = y - dst.area.top;
         int64_t u = u0 + j * duY;
